In `Client::Do`, the handling of a 401 mixes two jobs: working out what the response body says about the session, and delivering that to the eviction callback. The callback is invoked from two branches, and the precedence between the two kinds of body is buried in that nesting. Separate the two concerns so that each can be read alone. Callers must get the same reports and the same errors as today.

When an authenticated request ends in a 401, `Do` copies `on_evicted_` under `mu_`, checks that the callback is set and a token is stored, and then inspects the body. If `EvictedFromBody` returns something, the callback gets that value. Otherwise, if `IsUnauthorizedBody` matches, it gets an `Evicted` with reason "expired". The choice of what to report is therefore spread over two branches, each with its own `cb(...)` call, and `IsUnauthorizedBody` covers just half of the question. The precedence rule exists as an `else if` plus a comment deep inside the request loop.

The interpretation depends on nothing but the body text, so I move it into a file-local function, `SessionEndFrom`, which returns an optional `Evicted`. It tries `EvictedFromBody` first, then the plain "unauthorized" body, and otherwise returns an empty optional. `IsUnauthorizedBody` has no purpose of its own after that, so its comparison moves into the new function. `Do` keeps the parts that need the client: the `authenticated` flag, the status, the token and the callback. I considered a private member that does the whole report, but it would need a declaration in the class, and the part worth isolating needs no client state anyway.

With the decision in one value, `Do` can ask its questions in a natural order: is this an authenticated 401 with a token stored, does the body end the session, and is there a callback to tell. The callback is then copied only when there is something to report. It must still be copied under the lock and called after the lock is released, because a handler may use this client's setters, and those would block on `mu_`. The coordinator registers such a handler through `SetOnEvicted`, so this detail matters.

Take a stored token and a 401 with the body `{"error": "unauthorized"}`. Assuming `EvictedFromBody` does not recognise that body, the present code takes the second branch and reports "expired"; the new code gets the same value from `SessionEndFrom` and makes one call with it. With `{"error": "other"}`, and again no eviction recognised, both versions report nothing. In either case `Do` still returns `r.error()` right afterwards.

Two internal orderings shift. The token is now read before the callback is copied, and the body is examined even when no callback is set. Neither affects a client whose callback is installed before its calls start, which is how the class expects its settings to be used. Tests should pin down that a described eviction is passed on as it is, that a plain "unauthorized" body gives "expired", and that an unrelated 401 body, an empty token or an unauthenticated call produces no report. A handler that calls a setter on the same client should also finish without deadlock.

@@ -93,8 +93,14 @@
   return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
 }
 
-// {"error": "unauthorized"}: the gateway no longer accepts the token.
-bool IsUnauthorizedBody(const std::string& body) { return ErrorBodyOf(body).error == "unauthorized"; }
+// What the body of a 401 says about the session; empty when it does not say that the session ended.
+// A body that describes an eviction takes precedence over the plain {"error": "unauthorized"},
+// which means that the gateway no longer accepts the token and is reported as "expired".
+std::optional<Evicted> SessionEndFrom(const std::string& body) {
+  if (auto ev = EvictedFromBody(body)) return *ev;
+  if (ErrorBodyOf(body).error == "unauthorized") return Evicted{.reason = "expired"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -375,23 +381,17 @@
     // A 4xx counts as the gateway's answer and ends the loop without promoting the domain.
     // Connection failures, 5xx and other codes that were not accepted go on to the next domain.
     if (he && he->Code >= 400 && he->Code <= 499) {
-      if (authenticated && he->Code == 401) {
-        // The callback is copied under the lock and called without it, so it can use this client's
-        // setters without blocking on mu_.
-        std::function<void(const Evicted&)> cb;
-        {
-          std::lock_guard lk(mu_);
-          cb = on_evicted_;
-        }
-        // With no token stored there is no session to end, so nothing is reported. A body that
-        // describes an eviction takes precedence over the plain "unauthorized" one, which is
-        // reported as "expired".
-        if (cb && !Token().empty()) {
-          if (auto ev = EvictedFromBody(he->Body)) {
-            cb(*ev);
-          } else if (IsUnauthorizedBody(he->Body)) {
-            cb(Evicted{.reason = "expired"});
+      // With no token stored there is no session to end, so nothing is reported.
+      if (authenticated && he->Code == 401 && !Token().empty()) {
+        if (auto ev = SessionEndFrom(he->Body)) {
+          // The callback is copied under the lock and called without it, so it can use this
+          // client's setters without blocking on mu_.
+          std::function<void(const Evicted&)> cb;
+          {
+            std::lock_guard lk(mu_);
+            cb = on_evicted_;
           }
+          if (cb) cb(*ev);
         }
       }
       co_return base::Fail(r.error());
